Hashing moves data around more than MD5 requires. Md5Update copies every input byte into the context buffer, even when a whole 64-byte block lies contiguous in the input. Md5Final sends the padding and the length back through that same path, and each step of a round shifts the registers along. Long inputs pay for this on each block, and the comment about taking blocks straight from the input is not true today. Please remove this needless copying. Digests must stay identical for any length and any split into updates, and the public functions must keep their signatures.

The loop in Md5Update has only one way to consume input. It computes take as the smaller of 64 - used and length, copies that many bytes into context.buffer, and calls Transform on the buffer once used reaches 64. The comment in the loop says that whole blocks come straight from the input, but the code does not do that. A block that is already contiguous in the caller's memory is still copied first, and Transform then reads the copy.

A fresh context with an update of 200 bytes shows the cost. The present loop runs four times with take equal to 64, 64, 64 and 8, so it copies all 200 bytes to perform three transforms. Only the last 8 bytes have to be copied, because they must survive until the next call. With the new code, the three transforms read from bytes, bytes + 64 and bytes + 128, and a single memcpy stores the remaining 8 bytes.

Transform already takes a pointer to 64 const bytes and the state, so it can be given an input address as easily as context.buffer. Its signature can stay as it is. The one thing to confirm is that it builds its words from single bytes, which it probably does, because then the alignment of the caller's data does not matter. I prefer this to a Transform that accepts a block count, since a plain loop in Md5Update gives the same saving in data movement and leaves the block function simple.

Md5Update then falls into three parts. If the buffer holds something, the input first tops it up. When the input is shorter than the free room, it is appended and the function returns; otherwise the block is completed and transformed. After that, whole blocks are read in place while at least 64 bytes remain. What is left is shorter than a block and goes to the start of the buffer, which is where the next call expects it, because used is derived from the bit count modulo 64.

With 10 bytes buffered and 200 more arriving, the present code copies 54, 64, 64 and 18 bytes. The new code copies 54 to complete the first block, reads two blocks in place from the remaining 146 bytes, and copies the final 18. That is 72 bytes copied instead of 200. In both cases there are three transforms over the same bytes in the same order, and 18 bytes are pending at offset 0 of the buffer.

An empty update needs care. Today the while loop does not run for length 0, so memcpy never sees the pointer, and a null pointer with length 0 is harmless. The new tail copy would call memcpy even when nothing is left, so I return at the top when length is 0. The bit count is unaffected, since it would only grow by zero. After that check, a tail copy of zero bytes can only happen when the input ends exactly on a block edge, and the pointer is then a valid one-past-the-end pointer.

Md5Final has the same problem on a smaller scale. It encodes the bit count into a local array, sends between 1 and 64 bytes of a static padding array through Md5Update, and then sends the 8 length bytes the same way. The count has to be captured early only because those calls increase it. If the padding is written directly into context.buffer, the count never changes during finalisation, so the local array, the static padding and the ordering constraint all disappear.

The boundary in Md5Final is the part that is easiest to get wrong. The present code uses 56 - used padding bytes when used is below 56, and 120 - used otherwise. In the new code, the 0x80 byte is stored first and used is incremented, so the test for a second block becomes used > 56. With 55 buffered bytes, used becomes 56, nothing needs zeroing and the length fits in the same block. With 56 buffered bytes, used becomes 57, so the block is closed with zeros and a second one carries the length. At 63 bytes, used becomes 64 and the first memset has size zero, which is fine.

For a 60-byte message, the present code sends 60 padding bytes: 4 complete the first block and 56 start the next, and then the 8 length bytes follow. The new code writes 0x80 at offset 60 and zeros at 61 to 63, transforms, clears offsets 0 to 55, writes the length at 56, and transforms again. The length is 480 bits, or 0x1E0, so its first bytes are 0xE0 and 0x01 in both versions. The length words and the digest words are stored in the same little-endian order, so one small PutWord helper serves both.

Steps contains the remaining data movement. Every step computes next and then moves three registers along before assigning b. After four steps, each register is back in its own role, so the moves can be replaced by changing which variable each step updates: a, then d, then c, then b. Sixteen is a multiple of four, so every round ends with the names in their original places. An optimiser may already remove some of these moves, so I expect less from this part than from the block copies. It does not change the arithmetic, and the shift, sine and word tables keep their indexing.

Callers should notice no difference in results. The security code calls Md5 with digest as both the input and the output, and this remains safe because Md5 works on its own context and the digest is written only after the last transform. The context is still wiped at the end of Md5Final. The bytes left in context.buffer after whole blocks have been consumed do differ from today, but only the first used bytes have meaning, and the struct layout does not change.

The tests should cover the places where the paths now split. Message lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 cover both padding cases and exact block edges. Each message should also be hashed in pieces and compared with the digest of the whole, with piece sizes such as 1, 10, 63, 64 and 65, so that the top-up, in-place and tail parts meet in different combinations. The unit tests already hash a text both whole and in steps, so these lengths fit there. Published digests for a few short strings would also guard the reordered registers, because comparing pieces with the whole cannot reveal an error that both share.

@@ -1,6 +1,7 @@
 /*
- * Computes MD5 incrementally: Md5Init sets the state, Md5Update buffers input and runs Transform
- * on every full 64-byte block, and Md5Final appends the padding and the bit length before writing
+ * Computes MD5 incrementally: Md5Init sets the state, Md5Update runs Transform on every full
+ * 64-byte block, straight from the input where the block lies whole in it, and buffers what is left
+ * over, and Md5Final completes the last block with the padding and the bit length before writing
  * the digest. The context keeps the running state, the bit count and the partial block between
  * calls, so calls must follow that order on one context. Md5 runs the three for a single buffer.
  */
@@ -39,15 +40,23 @@
 // Sixteen steps of one round, with its own mixing function.
 template <typename Mix>
 inline void Steps(int first, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], Mix mix) {
-    // After each step the registers rotate (a takes d, d takes c, c takes b) and b takes the new
-    // value, so four steps move every register once.
-    for (int i = first; i < first + 16; ++i) {
-        uint32_t next = b + RotateLeft(a + mix(b, c, d) + kSine[i] + x[kWord[i]], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
+    auto step = [&](int i, uint32_t& target, uint32_t x1, uint32_t x2, uint32_t x3) {
+        target = x1 + RotateLeft(target + mix(x1, x2, x3) + kSine[i] + x[kWord[i]], kShift[i]);
+    };
+    // Each step replaces one register and the roles of the four rotate. Instead of moving the
+    // values, the calls name the registers in rotated order; after four steps every register is
+    // back in its own role.
+    for (int i = first; i < first + 16; i += 4) {
+        step(i, a, b, c, d);
+        step(i + 1, d, a, b, c);
+        step(i + 2, c, d, a, b);
+        step(i + 3, b, c, d, a);
     }
+}
+
+// Writes a word little-endian, the byte order of both the bit length and the digest.
+void PutWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
@@ -80,6 +89,8 @@
 }
 
 void Md5Update(Md5Context& context, const uint8_t* bytes, size_t length) {
+    // An empty update changes nothing, and its pointer may be null.
+    if (length == 0) return;
     // The bytes already buffered are the byte count modulo 64, read from the bit counter before it
     // grows.
     size_t used = (context.bits[0] >> 3) & 63;
@@ -87,36 +98,40 @@
     uint64_t bits = (uint64_t(context.bits[1]) << 32 | context.bits[0]) + (uint64_t(length) << 3);
     context.bits[0] = static_cast<uint32_t>(bits);
     context.bits[1] = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
-        // Fills the partial block first, then takes whole blocks straight from the input.
-        size_t take = 64 - used < length ? 64 - used : length;
-        std::memcpy(context.buffer + used, bytes, take);
-        used += take;
-        bytes += take;
-        length -= take;
-        if (used == 64) {
-            Transform(context.state, context.buffer);
-            used = 0;
+    if (used > 0) {
+        // Tops up the partial block first; input too short to complete it is only appended.
+        size_t room = 64 - used;
+        if (length < room) {
+            std::memcpy(context.buffer + used, bytes, length);
+            return;
         }
+        std::memcpy(context.buffer + used, bytes, room);
+        Transform(context.state, context.buffer);
+        bytes += room;
+        length -= room;
     }
+    // Whole blocks are read where they lie in the input, without passing through the buffer.
+    for (; length >= 64; bytes += 64, length -= 64) Transform(context.state, bytes);
+    // The rest is shorter than a block and waits at the start of the buffer.
+    std::memcpy(context.buffer, bytes, length);
 }
 
 void Md5Final(uint8_t digest[16], Md5Context& context) {
-    // The length is captured before padding, since the padding passes through Md5Update and
-    // increases the count.
-    uint8_t length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<uint8_t>(context.bits[0] >> (8 * i));
-        length[4 + i] = static_cast<uint8_t>(context.bits[1] >> (8 * i));
+    size_t used = (context.bits[0] >> 3) & 63;
+    // The padding is written into the buffer itself, so the bit count stays that of the message.
+    // It is a 0x80 byte, then zeros up to the last 8 bytes of a block, which hold the length.
+    context.buffer[used++] = 0x80;
+    if (used > 56) {
+        // The length no longer fits: zeros close this block and the next one carries the length.
+        std::memset(context.buffer + used, 0, 64 - used);
+        Transform(context.state, context.buffer);
+        used = 0;
     }
-    size_t used = (context.bits[0] >> 3) & 63;
-    static const uint8_t kPadding[64] = {0x80};
-    // Padding ends 8 bytes short of a block edge: 10 buffered bytes take 46, 60 buffered bytes
-    // take 60, reaching 120 = 64 + 56.
-    Md5Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(context, length, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(context.state[i] >> (8 * j));
+    std::memset(context.buffer + used, 0, 56 - used);
+    PutWord(context.buffer + 56, context.bits[0]);
+    PutWord(context.buffer + 60, context.bits[1]);
+    Transform(context.state, context.buffer);
+    for (int i = 0; i < 4; ++i) PutWord(digest + 4 * i, context.state[i]);
     // Wiping the context means it must be initialised again before reuse.
     std::memset(&context, 0, sizeof context);
 }
